When the year command refuses its input, the message often leaves the user guessing. If several basic options are missing, the message names just the first, so they surface one run at a time. A missing ted is reported without saying that the chosen profile supplies no evaporating temperature. When an evaporating temperature does not suit the refrigerant, nothing in this step adds which entry of a ted table it belongs to, or that it came from the profile. The messages should state these things. The exception type and the wording for a single missing basic option should stay.

The weakness lies in what complete tells the user when it refuses a question. It has a small lambda, need, that throws BadRequest with one option's name and " is missing". It is called for refrigerant, machines, profile, design-load and condensing in turn, so the first absent option ends the work and the others are not mentioned. These five tests depend on nothing but the question itself, so there is no technical reason to report them singly.

Take a question that has a profile and a design load, but no refrigerant, no machines and no condensing rule. Today the message is "refrigerant is missing". After the user adds the refrigerant, the next run says "machines is missing", and the one after that says "condensing is missing". With the new check the first run says "refrigerant is missing, machines is missing, condensing is missing".

I join the familiar sentences with commas instead of inventing a plural form. With one option absent the text is exactly what it is now, and with several absent the old text is still the beginning of the new one. That matters for scripts or tests that look for "refrigerant is missing". A form such as "missing: refrigerant, machines" would be shorter, but it would change the common case of a single absent option for no gain.

The check moves into a function of its own, checkRequired, which keeps the order of the options and the conditions as they are: a design load has to be above 0, and condensing counts as given with either a difference or a minimum. It still runs before checkNames and readMachines, so an incomplete question is refused before any lookup. The exception stays BadRequest, which is what the declaration of complete promises for anything missing.

The option ted cannot join that list, because whether it is needed depends on the profile, which is resolved later. At present an empty table is filled from the rule of the profile if that rule has an evaporating temperature, and otherwise need throws "ted is missing". This is puzzling for someone who has left ted out before with a profile that supplies it. The help of the option even says that the default is that of the profile. A profile read from the user's own file has no rule, so this user is the likeliest to meet the message. I therefore extend it to "ted is missing, and the profile flat gives no evaporating temperature", for example, if the profile named flat has none. The old sentence remains at its start.

The third gap is in checkEvaporating. It tries each point of the evaporating rule and sets the condensing temperature to the same value, so that the evaporating one alone can be at fault. When checkTemperatures refuses a point, its exception passes through as it is. checkTemperatures receives a Request and a SaturationRange, so it cannot know the outdoor temperature that belongs to the point. It also cannot know that the value was taken from a profile and never typed by the user.

Suppose that ted is "-10:-8;30:-95" and that -95 lies below the saturation range of the refrigerant. Today the user gets the sentence of checkTemperatures alone. With the change the same sentence is followed by " (at an outdoor temperature of 30 in the table of --ted)". If the value comes from the profile eu-mt instead, the sentence ends with " (the evaporating temperature of the profile eu-mt; --ted replaces it)", which also tells the user what to do. A ted with a single temperature gets no addition, because there is only one place to look.

Only the call of checkTemperatures goes inside the try block. checkConditions also throws BadRequest, but for values that do not go together, and those are probably independent of the point under test. Attaching an outdoor temperature to such a message would send the user to the wrong option. The loop still stops at the first refused point, so a table with two bad entries reports one of them. Collecting them would repeat a long sentence for little benefit.

Once the points are filled in, a value from the profile looks the same as a typed one. So complete has to note whether the table was empty before it fills it, and it passes that on as a flag. A further member in YearQuestion would also work, but it would widen a shared type for something that only this check needs. For the outdoor temperature I use localText, which is meant for numbers in messages and follows the decimal mark of the process locale. A test should therefore use whole degrees or set the locale.

Tests should pin the single and the combined missing message, including their order, and the ted message with a profile that has no evaporating temperature. They should also cover a refused point in a table, a refused value from a profile, and a refused fixed ted whose text gains nothing. It still has to be checked that the sentence of checkTemperatures ends without a full stop, since the parenthesis follows it directly.

@@ -5,8 +5,9 @@
  * failure. complete has to run after options and selection were read: it requires the basic
  * inputs, then resolves machines against the catalogue and the profile from shipped ones or a
  * file. It next fills degradation and evaporating from the profile's rule when they were not
- * given, and checks evaporating temperatures. Last it copies the conditions and resolves grid
- * intensity and GWP.
+ * given, and checks evaporating temperatures; a refused one of a table or of the profile is
+ * reported with where it comes from. Last it copies the conditions and resolves grid intensity
+ * and GWP.
  */
 #include "tools/select/YearQuestion.h"
 
@@ -189,8 +190,34 @@
                      (known.empty() ? "; leave --charge out" : "; it has one by " + known));
 }
 
-/// Each evaporating temperature against the refrigerant.
-void checkEvaporating(const YearQuestion& question) {
+/// Throws BadRequest that names every basic input that is missing, in the order of the list.
+void checkRequired(const YearQuestion& question) {
+    const YearRequest& year = question.year;
+    const std::array inputs = {
+        std::pair{"refrigerant", !question.request.refrigerant.empty()},
+        std::pair{"machines", !question.machines.empty()},
+        std::pair{"profile", !question.profile.empty()},
+        std::pair{"design-load", year.designLoad > 0},
+        // Condensing counts as given when it has either a difference or a minimum.
+        std::pair{"condensing", year.condensing.difference || year.condensing.minimum}};
+    std::string message;
+    for (const auto& [name, isGiven] : inputs)
+        if (!isGiven) message += (message.empty() ? "" : ", ") + std::string(name) + " is missing";
+    if (!message.empty()) throw BadRequest(message);
+}
+
+/// Where an evaporating temperature comes from, to end the message that refuses it; empty for a fixed ted,
+/// which can only be that option.
+std::string originOf(const YearQuestion& question, const EvaporatingRule::Point& point, bool isOfProfile) {
+    if (isOfProfile)
+        return " (the evaporating temperature of the profile " + question.chosen.name +
+               "; --ted replaces it)";
+    if (question.year.evaporating.points.size() == 1) return {};
+    return " (at an outdoor temperature of " + localText(point.outdoor) + " in the table of --ted)";
+}
+
+/// Each evaporating temperature against the refrigerant. `isOfProfile` if the profile gave it, not ted.
+void checkEvaporating(const YearQuestion& question, bool isOfProfile) {
     // Works on a copy of the request, so the checks leave the question's conditions untouched.
     const SaturationRange range = saturationRange(question.request.refrigerant);
     Request point = question.request;
@@ -198,7 +225,12 @@
         point.conditions.TEvaporatingDew = each.evaporating;
         point.conditions.TCondensationDew = each.evaporating;  // so that it alone can be at fault
         checkConditions(point.conditions);
-        checkTemperatures(point, range);
+        // Only this check judges the temperature, so only its failure is told where that comes from.
+        try {
+            checkTemperatures(point, range);
+        } catch (const BadRequest& fault) {
+            throw BadRequest(fault.what() + originOf(question, each, isOfProfile));
+        }
     }
 }
 
@@ -225,18 +257,10 @@
 
 void complete(YearQuestion& question, const PreparedCatalogue& catalogue,
               const std::filesystem::path& applicationFolder) {
-    const auto need = [](bool given, const char* name) {
-        if (!given) throw BadRequest(std::string(name) + " is missing");
-    };
     YearRequest& year = question.year;
-    // The required inputs are checked first, so a missing one is reported before any lookup is
-    // made.
-    need(!question.request.refrigerant.empty(), "refrigerant");
-    need(!question.machines.empty(), "machines");
-    need(!question.profile.empty(), "profile");
-    need(year.designLoad > 0, "design-load");
-    // Condensing counts as given when it has either a difference or a minimum.
-    need(year.condensing.difference || year.condensing.minimum, "condensing");
+    // The required inputs are checked first, so that missing ones are reported before any lookup
+    // is made.
+    checkRequired(question);
     checkNames({question.request.refrigerant}, {});
     // Machines are read before the profile and the checks, since they can replace the refrigerant
     // that the evaporating check and the GWP lookup then use.
@@ -248,10 +272,14 @@
     year.degradation = question.degradation.value_or(rule ? rule->degradation : Degradation{});
     // With no ted given, a rule's evaporating temperature becomes a table of one point at outdoor
     // 0.
-    if (year.evaporating.points.empty() && rule && rule->evaporating)
+    const bool isTedOfProfile = year.evaporating.points.empty();
+    if (isTedOfProfile) {
+        if (!rule || !rule->evaporating)
+            throw BadRequest("ted is missing, and the profile " + question.chosen.name +
+                             " gives no evaporating temperature");
         year.evaporating.points = {{.outdoor = 0, .evaporating = *rule->evaporating}};
-    need(!year.evaporating.points.empty(), "ted");
-    checkEvaporating(question);
+    }
+    checkEvaporating(question, isTedOfProfile);
     // Copied only after the checks, so the year uses the conditions of the completed request.
     year.conditions = question.request.conditions;
     readGrid(question, applicationFolder);
